When the account gate turns a request away or the caller stops it while it waits, GatedHttpClient returns without sending anything, and the caller's response pointer keeps the value it had before the call. A caller that reuses the variable can then take an old, already released response for the answer, and before a repeated send the clean-up can release a reference that the call never produced. For both SendRequest overloads, Download and Upload, the pointer should be null unless this call got an answer, and only answers from this call should be released. Result codes stay as they are.

The two SendRequest overloads, Download and Upload all pass the caller's ppResponse straight into the lambda that calls the wrapped client. That lambda is the only place where the response pointer can be given a non-null value. If the gate never runs the lambda, nothing in these methods writes to *ppResponse, and the method still returns a result to its caller.

This is a normal path. The gate's contract says that once a trial is refused, requests to the service fail at once with nothing sent, until more than RefusalPause, which is five seconds, has passed. It also lets a waiting request end because its caller stopped it. In both cases the HRESULT is right, but the output parameter is whatever the caller left there. Code that looks at the response after a failure, for example to read a status code, then reads a value that has nothing to do with this request.

The clean-up in Forget has the same cause. It checks that *ppResponse is not null, calls Release on it and sets it to null. That is correct only if the preceding send wrote the pointer. If the variable held something else at the start and the wrapped client failed without touching it, Forget releases a reference that this call never obtained. Whether the wrapped client always writes the pointer on failure still has to be checked, but the clean-up should not depend on it.

Take a caller with a raw pointer that still holds address A from a response it has already released. It calls SendRequest while the gate is refusing. Under the present lines the send lambda never runs, so the call returns the refusal and the pointer is still A, which is dangling. Under the new lines the pointer is set to null before Through is called, no send fills the local answer, and HandOver writes null again. The caller gets the same refusal code and a null pointer.

Now take a request that is answered 401 with response R1 and is then sent again, giving R2. Today R1 lands in the caller's variable, Forget releases it there, and R2 replaces it. With the change, R1 lands in a ComPtr local to the call, the clean-up resets that ComPtr, and R2 is received into it. HandOver then detaches R2 into the caller's pointer, so the caller owns exactly one reference, as it does now. The reference count of R1 drops by one in both versions.

The smallest fix would be to write null through ppResponse at the start of each method and leave the rest alone. That solves the stale value, but the clean-up would still release through memory that belongs to the caller, and its correctness would depend on every gated method remembering to clear first. I prefer a small Answer class in the anonymous namespace, which holds the pointer, the clean-up and the hand-over together. ComPtr already manages references in this code, so the explicit Release and the assignment after it are no longer needed.

A null ppResponse needs care. At present it reaches the wrapped client unchanged, and that client decides what to return. If Answer always supplied the address of its own ComPtr, such a call could start to succeed where it fails today. So Out returns null when the caller passed null, and the constructor and HandOver both skip the write in that case.

Sending again needs care as well, because the address operator of ComPtr stops the program when the pointer is already set. The gate's contract is that forget runs before a request is sent again, and Answer::Forget resets the ComPtr, so the next Out finds it empty. Download and Upload still pass nullptr as their clean-up, which means they are not sent again and call Out once. The lambdas now refer to the local Answer as well as to the arguments, so the comment at the top of the file has to say so. The lifetime rule is the same: the callables must not outlive the call.

Callers can notice two things. The pointer is emptied as soon as the call begins, and a response appears in it only when the call returns, not while a transfer is still running. A caller that keeps a live reference in the variable has to release it first, which is the usual rule for an output parameter. Callers that pass the address of a ComPtr already satisfy this, because ComPtr insists on being empty there. The HRESULT from Through passes through HandOver untouched.

A test should set a gate, let the account be refused, and then call each of the four methods with a pointer preset to a dummy response. It should expect the refusal code, a null pointer and an unchanged reference count on the dummy. A second test should answer 401 once and then succeed, and check that the caller receives the second response with a single reference. A third should pass a null ppResponse and check that the wrapped client still receives null.

@@ -4,7 +4,8 @@
  * client. Each gated call gives Through the send itself and, where it has them, a clean-up for the
  * answer and a test for a stop. Through picks the gate under a mutex and hands it these callables
  * with the request's URL; with no gate set, the send runs directly. The callables refer to the
- * arguments of their call, so they must not be used after it returns.
+ * arguments and the Answer of their call, so they must not be used after it returns. The caller's
+ * response pointer is null from the start of a gated call and gets the answer, if any, at its end.
  */
 #include "WebService/GatedHttpClient.h"
 
@@ -19,19 +20,39 @@
 
 namespace {
 
-// Lets go of the answer of a send before the request is sent again.
-std::function<void()> Forget(IHttpResponse** ppResponse)
+// The answer of one gated call, kept apart from the caller's pointer until the call ends, so that
+// only what a send of this call has put here is ever released or handed over.
+class Answer
 {
-    // The caller's pointer is cleared after Release, so the next send starts without an answer and
-    // the old reference cannot be released twice.
-    return [ppResponse] {
-        if (ppResponse != nullptr && *ppResponse != nullptr)
-        {
-            (*ppResponse)->Release();
-            *ppResponse = nullptr;
-        }
-    };
-}
+public:
+    // Empties the caller's pointer at once: the gate may end the call without a send.
+    explicit Answer(IHttpResponse** ppResponse) : m_ppResponse(ppResponse)
+    {
+        if (m_ppResponse != nullptr)
+            *m_ppResponse = nullptr;
+    }
+
+    // Where a send puts its answer. A caller's null is passed on; the wrapped client judges it.
+    IHttpResponse** Out() { return m_ppResponse != nullptr ? &m_pResponse : nullptr; }
+
+    // Lets go of the answer of a send before the request is sent again.
+    std::function<void()> Forget()
+    {
+        return [this] { m_pResponse.Reset(); };
+    }
+
+    // Gives the caller the reference to the last answer and passes the call's result through.
+    HRESULT HandOver(HRESULT hr)
+    {
+        if (m_ppResponse != nullptr)
+            *m_ppResponse = m_pResponse.Detach();
+        return hr;
+    }
+
+private:
+    IHttpResponse** m_ppResponse;
+    ComPtr<IHttpResponse> m_pResponse;
+};
 
 } // namespace
 
@@ -82,8 +103,10 @@
 
 HRESULT GatedHttpClient::SendRequest(IHttpRequest* pRequest, IHttpResponse** ppResponse, int timeout)
 {
-    return Through(pRequest, {[&] { return m_pClient->SendRequest(pRequest, ppResponse, timeout); },
-                              Forget(ppResponse), nullptr});
+    Answer answer(ppResponse);
+    return answer.HandOver(
+        Through(pRequest, {[&] { return m_pClient->SendRequest(pRequest, answer.Out(), timeout); },
+                           answer.Forget(), nullptr}));
 }
 
 HRESULT GatedHttpClient::SendRequest(IHttpRequest* pRequest, IHttpResponse** ppResponse, int timeout,
@@ -94,8 +117,10 @@
     // for a stop.
     if (pStop != nullptr)
         stopped = [pStop] { return pStop->IsStopRequested() == S_OK; };
-    return Through(pRequest, {[&] { return m_pStoppable->SendRequest(pRequest, ppResponse, timeout, pStop); },
-                              Forget(ppResponse), stopped});
+    Answer answer(ppResponse);
+    return answer.HandOver(
+        Through(pRequest, {[&] { return m_pStoppable->SendRequest(pRequest, answer.Out(), timeout, pStop); },
+                           answer.Forget(), stopped}));
 }
 
 HRESULT GatedHttpClient::AbortRequest(unsigned long long requestId)
@@ -117,14 +142,18 @@
     std::function<bool()> stopped;
     if (pControl != nullptr)
         stopped = [pControl] { return pControl->IsStopRequested() == S_OK; };
-    return Through(pRequest, {[&] { return m_pClient->Download(pRequest, pListener, ppResponse, timeout); },
-                              nullptr, stopped});
+    Answer answer(ppResponse);
+    return answer.HandOver(
+        Through(pRequest, {[&] { return m_pClient->Download(pRequest, pListener, answer.Out(), timeout); },
+                           nullptr, stopped}));
 }
 
 HRESULT GatedHttpClient::Upload(IHttpRequest* pRequest, IHttpUploadEventListener* pListener,
                                 IHttpResponse** ppResponse)
 {
-    return Through(pRequest, {[&] { return m_pClient->Upload(pRequest, pListener, ppResponse); }, nullptr, nullptr});
+    Answer answer(ppResponse);
+    return answer.HandOver(
+        Through(pRequest, {[&] { return m_pClient->Upload(pRequest, pListener, answer.Out()); }, nullptr, nullptr}));
 }
 
 HRESULT GatedHttpClient::GetCredential(INetworkCredential** ppCredential)
